The 2D matrix tests say nothing about coordinate systems: building a matrix from an origin and two axes, reading these back, or aligning one system onto another. A swapped axis or a reversed alignment would go unnoticed. Cover these operations with known points.

The 2D matrix checks end with a product of a rotation, a mirror and a scaling, and look at its inverse and its determinant of -6.25. A determinant and an inverse round trip say little about which column holds which axis: a transposed linear part has the same determinant and still inverts cleanly. `setCoordSystem`, `getCoordSystem` and `alignCoordSys` of `AcGeMatrix2d` need checks against points worked out by hand. The header promises that (u, v) maps to origin + u * e0 + v * e1, so the expected values follow directly from that.

For `setCoordSystem` I take origin (10, 20), e0 = (0, 2) and e1 = (-1, 0). Local (2, 3) must land on (7, 24). If the axes were stored as rows, the result would be (16, 18), and if e0 were silently normalized it would be (7, 22), so the non-unit length of e0 is deliberate. Reading the system back has to give the same origin and both axes, including the length of e0.

For `alignCoordSys` the from system sits at (1, 0) with the standard axes, and the to system sits at (0, 5) with axes +y and -x. The point (2, 0) is one unit along the first axis, so it goes to (0, 6). The point (1, 3) is three units along the second axis, so it goes to (-3, 5). With from and to exchanged, (2, 0) would give (-4, -2), so the check also pins the direction of the mapping. Using one point per axis means that a wrong sign on either axis shows up.

The existing `expectPoint` takes only an `AcGePoint3d`, and repeating pairs of `EXPECT_NEAR` for four 2D points would bury the numbers. I prefer an overload for `AcGePoint2d` with the same 1e-12 tolerance. It takes one coordinate fewer, so existing calls cannot become ambiguous. Comparing whole matrices instead would be shorter, but it would restate the storage layout rather than test what the matrix does to a point.

@@ -13,6 +13,11 @@
 namespace {
 
 const AcGeTol kInverseTol(1e-9, 1e-9);
+
+void expectPoint(const AcGePoint2d& got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-12);
+  EXPECT_NEAR(got.y, y, 1e-12);
+}
 
 void expectPoint(const AcGePoint3d& got, double x, double y, double z) {
   EXPECT_NEAR(got.x, x, 1e-12);
@@ -116,4 +121,22 @@
   EXPECT_NEAR(m.det(), -6.25, 1e-12);
 }
 
+TEST(Matrix2d, CoordinateSystemsAndAlignment) {
+  // Local (u, v) goes to origin + u e0 + v e1; the axes keep their lengths.
+  AcGeMatrix2d cs;
+  cs.setCoordSystem(AcGePoint2d(10, 20), AcGeVector2d(0, 2), AcGeVector2d(-1, 0));
+  expectPoint(cs * AcGePoint2d(2, 3), 7, 24);
+  AcGePoint2d o;
+  AcGeVector2d e0, e1;
+  cs.getCoordSystem(o, e0, e1);
+  expectPoint(o, 10, 20);
+  EXPECT_TRUE(e0.isEqualTo(AcGeVector2d(0, 2)));
+  EXPECT_TRUE(e1.isEqualTo(AcGeVector2d(-1, 0)));
+
+  const AcGeMatrix2d align = AcGeMatrix2d::alignCoordSys(AcGePoint2d(1, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis,
+                                                         AcGePoint2d(0, 5), AcGeVector2d::kYAxis, -AcGeVector2d::kXAxis);
+  expectPoint(align * AcGePoint2d(2, 0), 0, 6);
+  expectPoint(align * AcGePoint2d(1, 3), -3, 5);
+}
+
 }  // namespace
